Input handed from the window thread to the game thread shares one lock with the picture, so a pump can wait while pixels are copied, and handing over an event can wait on a present. Every pointer or window move is also kept separately while the game sleeps. After a long sleep those stale moves can fill the 63-event input queue, and a later click or key press is dropped. Input should change hands without waiting for the picture lock, and a run of moves should reach the game as its latest position. Clicks, keys, characters and wheel steps must still arrive individually and in order.

The window runs on its own thread, and everything it learns about input goes through `Hand`, which appends to `pending` and sets `arrived`. The game thread's `Pump` swaps that vector out and feeds it to `InputPush`, `InputSetKeyHeld` and `InputReleaseAllKeys`. Both functions construct a plain `Locked`, which enters `g.lock`. According to the state's own comment, that lock guards everything down to `arrived`, so it covers the last frame and the magnified image as well as the input.

This sharing is the first problem. The opening comment says that present copies changed pixels and magnifies them into `image`, and that the window thread copies `image` to the screen and rebuilds it on a size change. All of that is work proportional to the number of pixels, and at a large whole scale the image is many times bigger than the frame. Appending one small struct or swapping two vectors takes almost no time, yet today each can queue behind such a copy. Input and pixels have no data in common, so nothing requires them to exclude each other.

The second problem is how many events pile up. A thread that is busy or asleep normally benefits from Windows merging mouse moves until the thread asks for the next message. Here the window thread always asks promptly, because that is its purpose, so it receives the moves nearly as fast as the mouse reports them. `Hand` stores each one with `push_back`, however long the game thread stays away. The design that keeps the window responsive therefore also gives up the merging that the system would have done.

This matters because the input queue holds at most `kInputQueueCapacity` events, which is 63, and drops new arrivals while it is full. `Pump` pushes the whole backlog at once and ignores the result of `InputPush`. The moves at the front of the backlog take the slots, and whatever comes after them is lost. The survivors are also the oldest positions, which are the least useful ones.

Take the 1500 ms crash-screen sleep that the opening comment mentions, and a mouse that yields 1000 move messages a second. If the player moves throughout and then clicks, `pending` holds about 1500 moves followed by the button press and the release. With an empty input queue, the present `Pump` gets the first 63 moves in, and the click never reaches the game. With the new `Hand`, the same second and a half leaves one move with the final position, then the press and the release. That makes three events, and all of them fit.

I want the merging to happen in `Hand` rather than in `Pump`. Filtering at the pump would also protect the input queue, but the backlog would still grow with every report during a long sleep, and the game thread would have to walk through it afterwards. Comparing the new entry with `pending.back()` is constant work and keeps the vector short from the start. Anything the pump has already taken is out of reach, because the swap leaves `pending` empty, so an event that is being delivered is never rewritten.

The rule for merging has to be strict. `Replaces` accepts only two neighbouring entries that are both events, have the same message number, and are either `WM_MOUSEMOVE` or `WM_MOVE`. It also requires equal `ctrl`, `shift` and button flags. A move with the left button down therefore does not absorb a move without it, even if the press between them was never handed over. Any key, click or held-key change that lands between two moves keeps them apart, so the order of different events is exactly what it is today.

I include `WM_MOVE` because dragging the window can produce the same kind of run, and only the latest window position is of interest. I leave wheel steps alone, since each carries an amount that the game may count one by one. Key repeats and characters also stay separate, because collapsing them would change how much text or how many menu steps a held key produces. The price of merging is that the game no longer sees every intermediate pointer position between two pumps. Since a sleeping thread would normally receive merged moves from Windows anyway, I consider that the expected behaviour.

For the lock I considered leaving a single lock and shortening the pixel work done under it. That would mean copying images outside the lock and then handling a resize that replaces the image in the middle of a copy, which is far harder to get right. A second lock is simpler, because input touches just `pending` and `arrived`. I use an `SRWLOCK` because it can be initialised where it is declared, so `Open` needs no further setup step, and exclusive acquisition is all that is needed. A small `InputLocked` mirrors `Locked`, so the scopes read the same way and the picture's scopes keep their present form.

Two locks raise the question of deadlock, and the answer is that no scope may hold both. Today `Open` and `Close` clear `pending` inside the same block that resets the picture, so those two places have to change as well. I move the clearing after the block, into `DiscardPending`, which takes the input lock by itself. The window thread probably does not exist at either moment, so the order of the two steps makes no difference to the result.

The split also lets me state a firm rule for `arrived`: it is set exactly while `pending` is not empty. `Hand` then needs to call `SetEvent` only when the vector grows from nothing to one entry, and a merged move returns without touching the event. `Pump` can return early when `pending` is empty, which spares a kernel call on each empty poll. `DiscardPending` resets the event together with the vector. `Close` currently clears `pending` without resetting `arrived`, which would break the rule, so sharing the helper settles that too.

The early return deserves care, because a set event with an empty vector would make a waiter on `arrived` spin. Every write to either of them happens under `inputLock`, so the two cannot drift apart. A waiter that wakes after the first move still finds at least one entry, since merging overwrites an entry and never removes one. `InputActivity` will count fewer events when moves merge, but it still advances whenever something was pushed, and that is what a resting backend compares.

There is also the vector's storage. The present `Pump` swaps with a fresh local vector, so after every pump `pending` starts without capacity and the next `Hand` allocates while holding the lock. I keep `taken` in the game thread's part of the state and clear it after the loop, so the two buffers trade places and settle at a useful size. This assumes that `InputPush` and the held-key functions do not call back into the pump. They are described as the backend's side of the queue, so that probably holds, but it is worth checking.

A test should pin down the merging rule more than the timing. Several moves with equal flags followed by a press and a release should give three events, with the last position in the first of them. Two moves that differ only in `lbutton` should stay two, and so should two moves with a held-key change between them. It is also worth checking that after discarding, `arrived` is unset and a pump delivers nothing. One limit remains: the window thread can still wait for the picture when it paints, so messages that arrive during such a paint are handed over only after it.

@@ -4,13 +4,17 @@
 // The window lives on a thread of its own, which runs its message loop from
 // open to close: it moves, minimises, repaints and closes while the game's
 // thread sleeps (a frame's 16 ms, the crash screen's 1500 ms) or is busy
-// drawing. The two threads share only the state under `lock`:
-//   - input: the window thread appends the events it turns into the kit's
-//     messages (and the held-key changes that go with them) to `pending`;
-//     the game thread's pump moves them, in order, into the input queue and
-//     the held-key table, which stay the game thread's alone
-//     (platform/input.cpp);
-//   - pixels: the game thread's present copies what changed into `frame`
+// drawing. The two threads share only the state under two locks, and no
+// thread ever holds both, so that input changes hands without waiting for
+// the lock that pixels are copied under:
+//   - input, under `inputLock`: the window thread appends the events it turns
+//     into the kit's messages (and the held-key changes that go with them) to
+//     `pending`, where a move of the pointer or the window takes the place of
+//     a like one just before it; the game thread's pump moves them, in order,
+//     into the input queue and the held-key table, which stay the game
+//     thread's alone (platform/input.cpp);
+//   - pixels, under `lock`: the game thread's present copies what changed
+//     into `frame`
 //     (the last frame shown) and magnifies it into `image`, a DIB section of
 //     the client area's size, black around the frame; the window thread
 //     copies `image` to the screen on WM_PAINT and rebuilds it on a size
@@ -76,7 +80,7 @@
     HANDLE thread = nullptr;
     int frameWidth = 0, frameHeight = 0;
 
-    // Guards everything down to `arrived`.
+    // The picture's lock: guards everything down to `fit`.
     CRITICAL_SECTION lock;
     bool lockReady = false;
     std::vector<uint32_t> frame;  // the last frame shown; written by the game thread only
@@ -88,11 +92,17 @@
     uint32_t* imagePixels = nullptr;
     int imageWidth = 0, imageHeight = 0;
     FrameFit fit{1, 0, 0};
+
+    // The input's lock: guards `pending`, and `arrived` being set and reset.
+    // Held only to add to `pending`, to take it whole or to empty it.
+    SRWLOCK inputLock = SRWLOCK_INIT;
     std::vector<Pending> pending;
-    // Set while `pending` holds something the game thread has not pumped.
+    // Set exactly while `pending` holds something the game thread has not
+    // pumped.
     HANDLE arrived = nullptr;
 
     // The game thread's.
+    std::vector<Pending> taken;  // what the pump is delivering; trades storage with `pending`
     HANDLE timer = nullptr;
     bool timerHighResolution = false;
     bool timerPeriodRaised = false;
@@ -110,6 +120,16 @@
 
 Win32State g;
 
+// Holds the input's lock for a scope. Never inside a Locked scope, nor the
+// other way round.
+struct InputLocked {
+    InputLocked() { AcquireSRWLockExclusive(&g.inputLock); }
+    ~InputLocked() { ReleaseSRWLockExclusive(&g.inputLock); }
+    InputLocked(const InputLocked&) = delete;
+    InputLocked& operator=(const InputLocked&) = delete;
+};
+
+// Holds the picture's lock for a scope.
 struct Locked {
     Locked() { EnterCriticalSection(&g.lock); }
     ~Locked() { LeaveCriticalSection(&g.lock); }
@@ -161,10 +181,31 @@
 
 // ---- Window thread: input ------------------------------------------------
 
+// True when `next`, coming straight after `last`, makes it stale: both are
+// moves of the pointer, or both of the window, with the same buttons and
+// modifiers down. Everything else (presses, releases, wheel steps,
+// characters, held keys) counts one by one.
+bool Replaces(const Pending& next, const Pending& last) {
+    if (next.kind != Pending::kEvent || last.kind != Pending::kEvent) return false;
+    const ExMessage& n = next.ev;
+    const ExMessage& l = last.ev;
+    if (n.message != WM_MOUSEMOVE && n.message != WM_MOVE) return false;
+    return n.message == l.message && n.ctrl == l.ctrl && n.shift == l.shift && n.lbutton == l.lbutton &&
+           n.mbutton == l.mbutton && n.rbutton == l.rbutton;
+}
+
+// Adds p to what the game thread's next pump takes. This thread fetches its
+// messages at once, so Windows does not merge the moves a sleeping game
+// misses; merged here, they do not fill the input queue's
+// kInputQueueCapacity places ahead of a click or a key.
 void Hand(const Pending& p) {
-    Locked hold;
+    InputLocked hold;
+    if (!g.pending.empty() && Replaces(p, g.pending.back())) {
+        g.pending.back() = p;
+        return;  // `arrived` is set already
+    }
     g.pending.push_back(p);
-    SetEvent(g.arrived);
+    if (g.pending.size() == 1) SetEvent(g.arrived);
 }
 
 void HandEvent(const ExMessage& ev) { Hand(Pending{Pending::kEvent, ev, 0, false}); }
@@ -556,21 +597,32 @@
 
 // ---- Game thread: the backend table --------------------------------------
 
+// Drops what was handed over and not pumped, and `arrived` with it.
+void DiscardPending() {
+    InputLocked hold;
+    g.pending.clear();
+    ResetEvent(g.arrived);
+}
+
+// Takes all that was handed over in one swap, then delivers it with no lock
+// held. `taken` is empty between pumps and keeps its storage, so that the
+// window thread seldom has to allocate under the lock.
 void Pump() {
     if (!g.lockReady) return;
-    std::vector<Pending> taken;
     {
-        Locked hold;
-        taken.swap(g.pending);
+        InputLocked hold;
+        if (g.pending.empty()) return;  // and `arrived` is not set
+        g.taken.swap(g.pending);
         ResetEvent(g.arrived);
     }
-    for (const Pending& p : taken) {
+    for (const Pending& p : g.taken) {
         switch (p.kind) {
             case Pending::kEvent: InputPush(p.ev); break;
             case Pending::kHeld: InputSetKeyHeld(p.vk, p.held); break;
             case Pending::kReleaseAll: InputReleaseAllKeys(); break;
         }
     }
+    g.taken.clear();
 }
 
 // Waits for the window thread to end (it was told to, or it failed to make
@@ -607,9 +659,8 @@
         Locked hold;
         g.frame.assign(static_cast<size_t>(width) * height, 0);
         g.haveShown = false;
-        g.pending.clear();
-        ResetEvent(g.arrived);
-    }
+    }
+    DiscardPending();
     std::memset(g.keyTaken, 0, sizeof g.keyTaken);
     g.fullScreen = false;
     StartRequest req{width, height, Wide(title), CreateEventW(nullptr, TRUE, FALSE, nullptr), false, ""};
@@ -638,8 +689,8 @@
         FreeImage();
         g.haveShown = false;
         std::vector<uint32_t>().swap(g.frame);
-        g.pending.clear();
-    }
+    }
+    DiscardPending();
     if (g.timer) CloseHandle(g.timer);
     g.timer = nullptr;
     if (g.timerPeriodRaised) timeEndPeriod(1);
